The code that turns "+" into "||" for SQLite is harder to read than it needs to be. `rewrite` carries the whole number-versus-text decision inline. The tests for a lone unsigned operand and for operands joined by * / % are spelled out as raw comparisons in several places, and one comment sits above the wrong check. Please tidy the style so that each rule is stated once, under a clear name, with its explanation beside it. This is a readability change: the generated SQL and the returned text flag must stay exactly as they are.

The purpose of `rewrite` is to decide what one chain of "+" and "-" means and to adjust its item texts. At present it answers several questions in one body. It checks whether there is anything to do, whether any term is a text, whether the operators are all "+", whether a number turns the chain into an addition, and how to parenthesise when the chain really is a concatenation. None of these steps is wrong, but a reader has to hold them all at once to follow any of them.

The heaviest part is the number rule inside the `allPlus` branch. It declares two flags, scans the terms, picks a conversion function and loops over the terms again to apply it. Only after that does the branch reach its main subject, which is replacing "+" with "||". The rule is self-contained: it needs the items, the expression and the two function names, and its single result for the rest of `rewrite` is whether the chain adds. That makes it a natural function of its own, which I call `addAsNumbers`.

The second source of noise is the raw arithmetic on `Term`. The condition `primaries == 1 && !unary` appears in the number scan and again where `apply` sets `term.isText`, and `primaries > 1` appears three times in `rewrite`. Each time the reader has to work out that the first means one operand without a sign and the second means operands joined by * / %. `Term` already has `started()` for the same kind of question, so two more small predicates, `single()` and `product()`, follow its existing style.

The parenthesising of products is also repeated. The all-plus branch and the mixed branch both test `t.primaries > 1` and then call `wrap` with the term's bounds, while the explanation about the binding of "||" against "*" is attached to the first of them. A small `wrapProduct` beside `wrap` gives that explanation one home and reduces both call sites to a single line.

I also want to move one comment. The sentence about a single term passing its own text flag through stands above the `e.terms.isEmpty()` check, but it describes the `e.ops.isEmpty()` check that follows. Someone reading quickly could take it as the reason for returning false on an empty expression. Placing it directly above the second check removes that ambiguity without touching the logic.

I considered splitting the mixed branch into its own function as well. That branch is already one loop around an accumulator, with its comment at the top, and once the number rule is out of the way the function is short enough to read in one go. Moving it would relocate many lines for little gain. I also considered a general strategy table for the three outcomes, but with so few cases it would hide more than it explains.

One detail needs care: a signed first term. The accumulator in the mixed branch starts as compound when `acc.primaries > 1 || acc.unary`, while the other wrapping tests look only at the number of operands. It would be tempting to fold the sign into `product()`, but then a signed term in the all-plus branch would gain parentheses that it does not get today. So `product()` means strictly more than one operand, and the accumulator keeps its separate `acc.unary` test.

Take the items `1`, `+` and `'2'` with `kv_int` and `kv_real` given, as the SQLite translator does. Under the present lines the scan finds the number `1`, `whole` stays true, the text becomes `kv_int('2')` and `rewrite` returns false. Under the new lines `addAsNumbers` makes the same scan and the same replacement and returns true, upon which `rewrite` returns false. With `1.5` in place of `1`, the text contains a point, so both forms use `kv_real`.

The Postgres translator passes no function names, so both strings are empty. Today the inner condition `!convert.isEmpty()` then leaves every text as written, yet the chain still counts as an addition and the operators remain "+". In `addAsNumbers` I return true as soon as `convert` is empty. Returning false there would be a real mistake, because `rewrite` would carry on and turn the "+" into "||". The function's comment therefore ties a false result to the absence of a number and not to the absence of a conversion.

For concatenation, take `a * b + 'x'` with plain column names that are not known to be numbers. No term is a single number, so `addAsNumbers` returns false before it modifies anything. The operator becomes "||" and the product is wrapped, which gives `(a * b) || 'x'`, the same as now. In a mixed chain such as `a - b * c + 'x'`, the accumulator spans the first two terms when the text arrives, so it is wrapped as a whole and the result stays `(a - b * c) || 'x'`.

Nothing outside these helpers has to change. The new functions take the same references as `rewrite` and write to the same items, and they neither insert nor delete items, so the stored indexes in the terms and operators remain valid. The signature of `apply` and its default arguments are not involved, and `term.isText` is computed from the same two facts, only through `single()`.

Since the output must be identical, tests should pin the current results and not new ones. Useful cases are a whole number and a real number beside a quoted text, the same chain without conversion functions, a product on either side of a text, and a signed term in both an all-plus and a mixed chain. The signed pair matters most, because it is where a careless merging of the two predicates would show: `-a + 'x'` gives `-a || 'x'`, whereas `-a + 'x' - b` gives `(-a) || 'x' - b`.

@@ -20,6 +20,8 @@
     bool unary = false;
     bool isText = false;
     bool started() const { return first >= 0; }
+    bool single() const { return primaries == 1 && !unary; } // one operand without a sign
+    bool product() const { return primaries > 1; } // operands joined by * / %
 };
 
 struct Expression
@@ -34,12 +36,50 @@
     items[last].text.append(u')');
 }
 
+// A product such as a * b is parenthesised, because "||" binds tighter than "*" in SQLite.
+void wrapProduct(QList<SqlItem> &items, const Term &t)
+{
+    if (t.product())
+        wrap(items, t.first, t.last);
+}
+
+// 1 + '1': the number's type wins; the quoted texts become numbers. Returns false, with the items
+// untouched, when no term is a number.
+bool addAsNumbers(QList<SqlItem> &items, const Expression &e, const QString &asInteger,
+                  const QString &asReal)
+{
+    bool number = false;
+    bool whole = true;
+    for (const Term &t : e.terms) {
+        const SqlItem &item = items[t.first];
+        // Only a lone unsigned primary flagged as a number counts. A number column (isName)
+        // forces the real conversion.
+        if (!t.single() || !item.isNumber)
+            continue;
+        number = true;
+        whole = whole && !item.isName && !item.text.contains(u'.') &&
+                !item.text.contains(u'e', Qt::CaseInsensitive);
+    }
+    if (!number)
+        return false;
+    // Example: 1 + '2' wraps '2' with asInteger, and 1.5 + '2' uses asReal. With no function
+    // given, the texts stay as written, but the chain still adds.
+    const QString convert = whole ? asInteger : asReal;
+    if (convert.isEmpty())
+        return true;
+    for (const Term &t : e.terms) {
+        if (t.isText)
+            items[t.first].text = convert + u'(' + items[t.first].text.trimmed() + u')';
+    }
+    return true;
+}
+
 // Returns true when the expression gives a text.
 bool rewrite(QList<SqlItem> &items, const Expression &e, const QString &asInteger, const QString &asReal)
 {
-    // With no operator, a single term passes its own text flag through.
     if (e.terms.isEmpty())
         return false;
+    // With no operator, a single term passes its own text flag through.
     if (e.ops.isEmpty())
         return e.terms.first().isText;
     bool anyText = false;
@@ -51,51 +91,26 @@
     if (!anyText)
         return false;
     if (allPlus) {
-        // 1 + '1': the number's type wins; the quoted texts become numbers.
-        bool number = false;
-        bool whole = true;
-        for (const Term &t : e.terms) {
-            const SqlItem &item = items[t.first];
-            // Only a lone unsigned primary flagged as a number counts. A number column (isName)
-            // forces the real conversion. Example: 1 + '2' wraps '2' with asInteger, and 1.5 + '2'
-            // uses asReal. With no function given, the texts stay as written.
-            if (t.primaries == 1 && !t.unary && item.isNumber) {
-                number = true;
-                whole = whole && !item.isName && !item.text.contains(u'.') &&
-                        !item.text.contains(u'e', Qt::CaseInsensitive);
-            }
-        }
-        if (number) {
-            const QString convert = whole ? asInteger : asReal;
-            for (const Term &t : e.terms) {
-                if (t.isText && !convert.isEmpty())
-                    items[t.first].text = convert + u'(' + items[t.first].text.trimmed() + u')';
-            }
+        if (addAsNumbers(items, e, asInteger, asReal))
             return false;
-        }
         // a + b + 'x': SQL Server joins all of it when the columns are texts, the usual case.
         for (qsizetype op : e.ops)
             items[op].text = QStringLiteral("||");
-        // A compound term such as a * b is parenthesised, because "||" binds tighter than "*" in
-        // SQLite.
-        for (const Term &t : e.terms) {
-            if (t.primaries > 1)
-                wrap(items, t.first, t.last);
-        }
+        for (const Term &t : e.terms)
+            wrapProduct(items, t);
         return true;
     }
     // Mixed "+" and "-": evaluate left to right as SQL Server does, and parenthesise because
     // "||" binds tighter than any arithmetic operator in SQLite.
     Term acc = e.terms.first();
-    bool accCompound = acc.primaries > 1 || acc.unary;
+    bool accCompound = acc.product() || acc.unary;
     for (qsizetype k = 1; k < e.terms.size(); ++k) {
         const Term &t = e.terms[k];
         const qsizetype op = e.ops[k - 1];
         if (items[op].text == u'+' && (acc.isText || t.isText)) {
             if (accCompound)
                 wrap(items, acc.first, acc.last);
-            if (t.primaries > 1)
-                wrap(items, t.first, t.last);
+            wrapProduct(items, t);
             items[op].text = QStringLiteral("||");
             acc.isText = true;
         } else {
@@ -153,7 +168,7 @@
                     term.first = i;
                 term.last = i;
                 ++term.primaries;
-                term.isText = term.primaries == 1 && !term.unary && item.isText;
+                term.isText = term.single() && item.isText;
                 expectOperand = false;
             } else if (additive) {
                 if (!term.started())
